The answer sets for device information and for the fiscal numbers each spell out their field order twice: once when the received fields are stored and once when they are listed for the log. Nothing but a comment keeps the two in step, so one careless change would log values in an order the register never sent. The numbering of header members and record values is likewise written out separately in three places. Please rework this so that each fixed answer layout and the numbering rule are stated once. Request lines, stored values and logged names must stay exactly as they are.

The two answer sets with fixed positions, TETGetDeviceInfoCommandRsData and TETFiscalNumbersRsData, each describe one layout in two functions. SetRsFields assigns members from numbered positions, and GetRsFields adds the same members to the list in what has to be the same sequence. The comment at the top of the file admits that the two must agree, or the logged line would differ from the answer. That is a rule for the reader, and the compiler does not check it.

The present code follows the rule, so no wrong output exists today. The weakness appears when the layout changes. Suppose someone puts a new field at position 2 in the device information and shifts the later indexes in SetRsFields, but appends the new name at the end of GetRsFields. Everything compiles and each member holds the right text, yet the listed sequence no longer matches the answer. A mistake of that sort is hard to notice, because each function looks correct on its own.

The cause is that the position lives in two forms: as a literal index in one function and as statement order in the other. I want it to live in one form, namely the place of a row in a table. A row needs a name for the log and a way to reach the member, and a pointer to a std::string member gives exactly that. The members are public, so a table outside the class can name them without any change to the class.

TAnswerField is therefore a small template over the answer class, with Name and Member. StoreFields walks a table and fills each member from the field at the row's position, while ListFields walks the same table and adds each name with its member's text. DeviceInfoFields has six rows and FiscalNumberFields has two. Both functions of a set then become one call each, and swapping two rows moves storing and listing together.

I considered keeping the received vector and listing directly from it. That would also preserve the order, but callers read the named members, and a short answer would then list fewer entries than it does now. I also considered named index constants for the positions. They would make the literals in SetRsFields easier to read, but GetRsFields would still depend on the order of its statements, so the actual duplication would remain.

Missing fields need care. Today an answer that is too short still overwrites the later members with empty text, because GetFieldText gives an empty text for a missing position and every member is assigned. StoreFields must keep that, so it loops over the table and not over the received fields. Looping over the received fields would leave old text behind when a command object parses a second answer. Surplus fields at the end stay ignored, since no row refers to them.

As an example, take device information whose fields after the return code are "50" and "SK". The present lines set devType to "50" and countryID to "SK", and make swVersion, protocolVersion, fiscalType and serialNum empty. The list then gets all six names, the last four with empty values. With the table, positions 0 and 1 give the same two texts, positions 2 to 5 give empty texts, and the list again gets six entries in the same order.

The second repetition is the numbered run. The header members, the values of a read record and the values of a written record each have their own loop that builds a name such as "Value[0]" from a prefix, a bracket and the index. The three loops differ in only two respects: the prefix, and whether the text passes through Text. ListNumbered takes over the naming, with the prefix as an argument.

The cleaning must not move into that shared function. A request text can carry a TAB or LF that would break the line, so it has to go through Text. The values of a read record come from a line that is already split at its TABs, and the comment there says they are listed as received. If the shared function cleaned everything, any other control byte in an answer would turn into a blank in the list. A boolean parameter could separate the two cases, but a bare true or false at the call would say little about what is at stake.

So I keep the two concerns apart. CleanTexts returns the texts of a request after passing each one through Text, and ListNumbered only numbers what it is given. The two request sets write CleanTexts around their vector, and the answer set passes Values directly, so the difference is readable at the call. The price is one temporary vector per request list, which does not matter for the few short texts on such a line.

For a record to be written with the values "A" and "B", TAB, "C", the present loop adds "Value[0]" with "A" and "Value[1]" with "B C", since a control byte becomes a blank. The new lines first produce the cleaned pair "A" and "B C" and then number it, which gives the same two entries. An empty vector adds no entry either before or after. The base fields are still listed before the values, because the call to the base function stays ahead of the run.

The comments have to move with the code. The warning at the top about keeping two functions in the same order stops being true, so it should describe the table instead. The remark that a shorter answer overwrites with empty text belongs at StoreFields, where that now happens for both sets. The remark that numbered names appear in the log only belongs at ListNumbered, since it holds for each of the three runs. I also include cstddef, because std::size_t now appears in the template parameters.

Nothing changes for callers. The member names, the virtual functions and their signatures stay, and the new helpers are local to this source file. The tables are constexpr at namespace scope, so they have internal linkage and need no construction at startup. The array size is deduced in StoreFields and ListFields, which means a new row needs no separate count to be kept up to date.

A test should parse a full device information answer with six distinct texts, check each member, and compare the rebuilt response text with the answer, which pins both directions of the table. A second parse on the same object with only two fields should leave the other four members empty. The fiscal numbers deserve the same round trip with leading zeros. For the runs, it is worth checking a written record with a TAB inside a value, and the item names "memberName[0]" and "Value[0]" in the list.

@@ -1,10 +1,13 @@
 /*
  * Maps the members of each command's field sets to positions on the line. Request sets turn
  * amounts and ordinals into text while the list is built, and pass free texts through Text. Answer
- * sets keep the received text unchanged. Where an answer set reads fixed indexes, its SetRsFields
- * and GetRsFields must keep the same order, or the logged line would differ from the answer.
+ * sets keep the received text unchanged. An answer set with fixed positions has one field table,
+ * which both its SetRsFields and its GetRsFields follow, so the logged line keeps the order of
+ * the answer.
  */
 #include "devices/euro/et/ETCommands.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,28 +18,68 @@
     return TETUtils::FieldText(text);
 }
 
+// The texts of a request's run of fields, each one passed through Text.
+TETFieldTexts CleanTexts(const TETFieldTexts& texts)
+{
+    TETFieldTexts cleaned;
+    cleaned.reserve(texts.size());
+    for (const std::string& text : texts)
+        cleaned.push_back(Text(text));
+    return cleaned;
+}
+
+// Adds a run of texts as they are. The numbered names such as "Value[0]" appear in the log only;
+// the line carries the bare texts.
+void ListNumbered(const std::string& name, const TETFieldTexts& texts, TETCommandDataList& list)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list.Add(name + "[" + std::to_string(i) + "]", texts[i]);
+}
+
+// One row of an answer set's field table: the name in the log and the member that holds the text.
+// The first row is the field after the return code.
+template <class Rs>
+struct TAnswerField {
+    const char* Name;
+    std::string Rs::*Member;
+};
+
+// Fields that a shorter answer lacks are overwritten with empty text, so nothing stays from an
+// earlier answer.
+template <class Rs, std::size_t Count>
+void StoreFields(Rs& data, const TAnswerField<Rs> (&table)[Count], const TETFieldTexts& fields)
+{
+    int index = 0;
+    for (const TAnswerField<Rs>& field : table)
+        data.*field.Member = TETCommandData::GetFieldText(fields, index++);
+}
+
+template <class Rs, std::size_t Count>
+void ListFields(const Rs& data, const TAnswerField<Rs> (&table)[Count], TETCommandDataList& list)
+{
+    for (const TAnswerField<Rs>& field : table)
+        list.Add(field.Name, data.*field.Member);
+}
+
 }  // namespace
+
+constexpr TAnswerField<TETGetDeviceInfoCommandRsData> DeviceInfoFields[] = {
+    {"devType", &TETGetDeviceInfoCommandRsData::devType},
+    {"countryID", &TETGetDeviceInfoCommandRsData::countryID},
+    {"swVersion", &TETGetDeviceInfoCommandRsData::swVersion},
+    {"protocolVersion", &TETGetDeviceInfoCommandRsData::protocolVersion},
+    {"fiscalType", &TETGetDeviceInfoCommandRsData::fiscalType},
+    {"serialNum", &TETGetDeviceInfoCommandRsData::serialNum},
+};
 
 void TETGetDeviceInfoCommandRsData::SetRsFields(const TETFieldTexts& fields)
 {
-    // Index 0 is the field after the return code. Fields that a shorter answer lacks are
-    // overwritten with empty text, so nothing stays from an earlier answer.
-    devType = GetFieldText(fields, 0);
-    countryID = GetFieldText(fields, 1);
-    swVersion = GetFieldText(fields, 2);
-    protocolVersion = GetFieldText(fields, 3);
-    fiscalType = GetFieldText(fields, 4);
-    serialNum = GetFieldText(fields, 5);
+    StoreFields(*this, DeviceInfoFields, fields);
 }
 
 void TETGetDeviceInfoCommandRsData::GetRsFields(TETCommandDataList& list) const
 {
-    list.Add("devType", devType);
-    list.Add("countryID", countryID);
-    list.Add("swVersion", swVersion);
-    list.Add("protocolVersion", protocolVersion);
-    list.Add("fiscalType", fiscalType);
-    list.Add("serialNum", serialNum);
+    ListFields(*this, DeviceInfoFields, list);
 }
 
 void TETMakeReportCommandRqData::GetRqFields(TETCommandDataList& list) const
@@ -45,25 +88,25 @@
     list.Add("reportPeriodicity", TETUtils::GetReportPeriodicityLetter(reportPeriodicity));
 }
 
+constexpr TAnswerField<TETFiscalNumbersRsData> FiscalNumberFields[] = {
+    {"reportNum", &TETFiscalNumbersRsData::reportNum},
+    {"receiptNum", &TETFiscalNumbersRsData::receiptNum},
+};
+
 void TETFiscalNumbersRsData::SetRsFields(const TETFieldTexts& fields)
 {
-    reportNum = GetFieldText(fields, 0);
-    receiptNum = GetFieldText(fields, 1);
+    StoreFields(*this, FiscalNumberFields, fields);
 }
 
 void TETFiscalNumbersRsData::GetRsFields(TETCommandDataList& list) const
 {
-    list.Add("reportNum", reportNum);
-    list.Add("receiptNum", receiptNum);
+    ListFields(*this, FiscalNumberFields, list);
 }
 
 void TETSetHeaderCommandRqData::GetRqFields(TETCommandDataList& list) const
 {
     list.Add("tableName", Text(tableName));
-    // The numbered names such as "memberName[0]" appear in the log only; the line carries the bare
-    // member texts.
-    for (std::size_t i = 0; i < Members.size(); ++i)
-        list.Add("memberName[" + std::to_string(i) + "]", Text(Members[i]));
+    ListNumbered("memberName", CleanTexts(Members), list);
 }
 
 void TETRecordCommandRqData::GetRqFields(TETCommandDataList& list) const
@@ -81,8 +124,7 @@
 {
     // These values came from a line already split at its TABs, so they are listed as received,
     // without Text.
-    for (std::size_t i = 0; i < Values.size(); ++i)
-        list.Add("Value[" + std::to_string(i) + "]", Values[i]);
+    ListNumbered("Value", Values, list);
 }
 
 void TETSetRecordCommandRqData::GetRqFields(TETCommandDataList& list) const
@@ -90,8 +132,7 @@
     // The base fields must come first: table T, record 1 and values A and B go out in the order T,
     // 1, A, B.
     TETRecordCommandRqData::GetRqFields(list);
-    for (std::size_t i = 0; i < Values.size(); ++i)
-        list.Add("Value[" + std::to_string(i) + "]", Text(Values[i]));
+    ListNumbered("Value", CleanTexts(Values), list);
 }
 
 void TETItemCommandRqData::GetRqFields(TETCommandDataList& list) const
